The colour dialog promises that a pick shows at once in both panes and that the stored settings change only on OK. The tests mostly look at the end state, after the dialog has closed. A dialog that writes the settings on each pick and restores them on Cancel would pass, and so would one that never previews a background pick.

Please have the tests also check the picks, both panes and the stored indices while the dialog is open: at opening, after picks of text and background, after Default, and after a key step. Cancelling from the system colours should be covered too.

The contract of the dialog has two halves: every pick shows at once in both panes, and only OK changes AppState. Both halves are about the time while the dialog is open. The present tests mostly compare after run() has returned, when Cok, Ccancel or Escape has already settled the outcome. That leaves the open phase largely unchecked.

The Escape test shows the gap best. It starts from 10 and 0, clicks bc(4), presses Escape, and then expects backColorIndex to be 0 and the panes to show 10 and 0. Suppose the dialog ignored the click on bc(4) altogether. The stored index would still be 0 and the panes would still show 10 and 0, so the test would pass without any preview having happened.

The opposite mistake slips through as well. If a click on bc(4) wrote 4 into backColorIndex and Escape wrote 0 back, the comparisons after the close would again see 0 and pass. With the new lines the state is read between the click and the Escape key, so the expected result is picked 4, stored 0, and the background of index 4 in both panes. The first mistake then fails on the pick or the pane colours, and the second fails on the stored index.

The cancel test for fc(12) already looks inside the open dialog, but only at the text colour of both panes and at the sample. It does not read AppState there. Its comment about the setting concerns the value after Ccancel, where 10 is correct whether or not 12 was stored for a moment. I keep the comparisons with the literal pure red, because they also guard the colour table, and add the missing look at the indices next to them.

I could add more local variables to each test, as shownWhileOpen and sampleWhileOpen do now. That would mean four indices and four pane colours per look, repeated in several tests, and the copies would soon differ. One small record with one function to fill it and one to compare it keeps the tests short and makes each look complete. A bool such as shownWhileOpen also says nothing about which colour was wrong, whereas recorded values appear in the failure output.

The look and the comparison have to stay separate. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip the closing click and leave the dialog open. The record is therefore filled inside the lambda without any check, and the comparison runs after run() has returned. This follows the rule that the fc(12) test already states in its comment.

The record starts with -1 in all four indices. If the form that runs is not a ColorDialog, the picked indices stay at -1 and the comparison fails with a clear value instead of going through a null pointer. The pane colours are kept as two lists, text2 first and wtext second, so a preview that reaches one pane alone fails at a known position. The expected colours come from textColorOf and backColorOf, the same functions that verifyPanesShow relies on.

Opening the dialog is a case of its own. The test that presses OK at once expects 10 and 0 afterwards, but a dialog that changed the panes on opening and put them right on OK would satisfy it. A look before the Cok click pins down that the dialog begins with picks 10 and 0, with the panes and the settings unchanged.

The test with Cdef and fc(14) gets its look after both clicks and before Cok. At that point the picks have to be 14 and 16 while the settings still hold 10 and 0, and only then does Cok store the new pair. I do not look between the two clicks, because the test makes no statement about the text index that Cdef leaves behind, and I do not want to fix an expectation without a basis for it.

A key step deserves the same check as a click. In the second opening from 3 and 5, F moves the text to 4, and the test then compares the stored 4 after Cok. The new look after the F press expects picks 4 and 5 with 3 and 5 still stored. The reading of foreAtOpening stays where it is, before the key, because it answers the different question of whether the cancelled 9 lingers.

The remaining case is a context that starts from the system colours, index 16 for both roles. Index 16 has no cell in either palette, so going back to it cannot be a matter of selecting a cell again. The new test opens at 16 and 16, takes a look, picks fc(9) and bc(3), takes a second look that expects 9 and 3 with 16 and 16 stored, and cancels. Afterwards both indices and both panes must be back at 16. It also covers a text pick and a background pick cancelled together, while the two cancel tests beside it each pick a single role.

All expectations follow from the dialog's stated behaviour, so I expect them to hold with the program as it stands, although that still has to be checked by running the tests. The one point I would watch is the pane colours while the main window is inactive behind the modal dialog. The fc(12) test already reads the text colour in that situation and expects the plain picked colour, and the background probably behaves the same way. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -57,6 +57,47 @@
         QCOMPARE(pane->foreColor(), textColorOf(fore));
         QCOMPARE(pane->backColor(), backColorOf(back));
     }
+}
+
+// What one look at the open dialog finds: its picks, the indices stored in the settings, and the
+// colours of the two panes, text2 first and wtext second. The -1 stands for "never looked".
+struct WhileOpen {
+    int pickedFore = -1;
+    int pickedBack = -1;
+    int storedFore = -1;
+    int storedBack = -1;
+    QList<QColor> paneFores;
+    QList<QColor> paneBacks;
+};
+
+// Only records and checks nothing, so it is safe among the user's steps: a failing comparison
+// there would skip the step that closes the dialog.
+WhileOpen lookAt(const AppContext &ctx, QDialog &dialog)
+{
+    WhileOpen seen;
+    if (const auto *d = qobject_cast<ColorDialog *>(&dialog)) {
+        seen.pickedFore = d->currentTextIndex();
+        seen.pickedBack = d->currentBackIndex();
+    }
+    seen.storedFore = ctx.state.foreColorIndex;
+    seen.storedBack = ctx.state.backColorIndex;
+    for (const platform::TextBox *pane : {ctx.text2, ctx.wtext}) {
+        seen.paneFores.append(pane->foreColor());
+        seen.paneBacks.append(pane->backColor());
+    }
+    return seen;
+}
+
+// The panes must follow the picks fore and back while the settings still hold the stored pair.
+// For use after run(), on what lookAt() recorded.
+void verifyPreview(const WhileOpen &seen, int fore, int back, int storedFore, int storedBack)
+{
+    QCOMPARE(seen.pickedFore, fore);
+    QCOMPARE(seen.pickedBack, back);
+    QCOMPARE(seen.paneFores, QList<QColor>(2, textColorOf(fore)));
+    QCOMPARE(seen.paneBacks, QList<QColor>(2, backColorOf(back)));
+    QCOMPARE(seen.storedFore, storedFore);
+    QCOMPARE(seen.storedBack, storedBack);
 }
 
 // A context whose settings and panes agree from the start. The indices are stored first because
@@ -127,7 +168,13 @@
     void okAtOnceKeepsBothIndices()
     {
         Colors f(10, 0);
-        f.run([](QDialog &d) { click(d, QStringLiteral("Cok")); });
+        WhileOpen seen;
+        f.run([&](QDialog &d) {
+            seen = lookAt(f.ctx, d);
+            click(d, QStringLiteral("Cok"));
+        });
+        // Opening alone changes nothing, neither on screen nor in the settings.
+        verifyPreview(seen, 10, 0, 10, 0);
         QCOMPARE(f.host.modalForms, QList<QString>{QStringLiteral("setcolor")});
         QCOMPARE(int(f.ctx.state.foreColorIndex), 10);
         QCOMPARE(int(f.ctx.state.backColorIndex), 0);
@@ -142,16 +189,20 @@
         // the dialog without its closing step.
         bool shownWhileOpen = false;
         QColor sampleWhileOpen;
+        WhileOpen seen;
         f.run([&](QDialog &d) {
             click(d, QStringLiteral("fc(12)"));
             // Index 12 is compared with a literal pure red instead of textColorOf(12), so an error
             // in the colour table itself would show too.
             shownWhileOpen = textColorShown(f.ctx) == QColor(255, 0, 0) && f.ctx.wtext->foreColor() == QColor(255, 0, 0);
             sampleWhileOpen = d.findChild<QLabel *>(QStringLiteral("text"))->palette().color(QPalette::WindowText);
+            seen = lookAt(f.ctx, d);
             click(d, QStringLiteral("Ccancel"));
         });
         QVERIFY(shownWhileOpen);
         QCOMPARE(sampleWhileOpen, QColor(255, 0, 0));
+        // The 12 is a preview: the background stays and the settings keep their 10.
+        verifyPreview(seen, 12, 0, 10, 0);
         // The setting is checked apart from the panes: restoring the colour on screen while
         // keeping index 12 in the state would also be wrong.
         QCOMPARE(int(f.ctx.state.foreColorIndex), 10);
@@ -163,12 +214,37 @@
     void escapeCancelsToo()
     {
         Colors f(10, 0);
-        f.run([](QDialog &d) {
+        WhileOpen seen;
+        f.run([&](QDialog &d) {
             click(d, QStringLiteral("bc(4)"));
+            seen = lookAt(f.ctx, d);
             press(d, Qt::Key_Escape);
         });
+        // The 4 was there to be cancelled: in both panes, but not in the settings.
+        verifyPreview(seen, 10, 4, 10, 0);
         QCOMPARE(int(f.ctx.state.backColorIndex), 0);
         verifyPanesShow(f.ctx, 10, 0);
+    }
+
+    // Index 16, the system colour, has no cell in either palette, yet Ccancel has to find the way
+    // back to it, here for text and background at once.
+    void cancelBringsTheSystemColoursBack()
+    {
+        Colors f(16, 16);
+        WhileOpen atOpening;
+        WhileOpen picked;
+        f.run([&](QDialog &d) {
+            atOpening = lookAt(f.ctx, d);
+            click(d, QStringLiteral("fc(9)"));
+            click(d, QStringLiteral("bc(3)"));
+            picked = lookAt(f.ctx, d);
+            click(d, QStringLiteral("Ccancel"));
+        });
+        verifyPreview(atOpening, 16, 16, 16, 16);
+        verifyPreview(picked, 9, 3, 16, 16);
+        QCOMPARE(int(f.ctx.state.foreColorIndex), 16);
+        QCOMPARE(int(f.ctx.state.backColorIndex), 16);
+        verifyPanesShow(f.ctx, 16, 16);
     }
 
     // Three clicks build on each other within one opening: Cdef sets the background to 16, fc(14)
@@ -176,11 +252,15 @@
     void defaultThenYellowTextThenOk()
     {
         Colors f(10, 0);
-        f.run([](QDialog &d) {
+        WhileOpen seen;
+        f.run([&](QDialog &d) {
             click(d, QStringLiteral("Cdef"));
             click(d, QStringLiteral("fc(14)"));
+            seen = lookAt(f.ctx, d);
             click(d, QStringLiteral("Cok"));
         });
+        // Until Cok the settings still hold the old pair.
+        verifyPreview(seen, 14, 16, 10, 0);
         QCOMPARE(int(f.ctx.state.foreColorIndex), 14);
         QCOMPARE(int(f.ctx.state.backColorIndex), 16);
         QCOMPARE(textColorShown(f.ctx), QColor(255, 255, 0));
@@ -232,13 +312,17 @@
             click(d, QStringLiteral("Ccancel"));
         });
         int foreAtOpening = -1;
+        WhileOpen afterKey;
         f.run([&](QDialog &d) {
             // Read before the first key, as the F press below already moves the index on.
             foreAtOpening = qobject_cast<ColorDialog *>(&d)->currentTextIndex();
             press(d, Qt::Key_F);
+            afterKey = lookAt(f.ctx, d);
             click(d, QStringLiteral("Cok"));
         });
         QCOMPARE(foreAtOpening, 3);
+        // A key step is a preview like a click: shown at once, stored by Cok.
+        verifyPreview(afterKey, 4, 5, 3, 5);
         QCOMPARE(int(f.ctx.state.foreColorIndex), 4);
     }
 
